Pressing Escape on a menu page does nothing; the keyboard has no such shortcut for leaving the page. Escape should ask to close the page exactly as the title bar's close button does, so keyboard users can back out of a page the way they leave a dialog.

The page window connects "delete-event" to `OnDelete`, which passes the request to `page_.RequestClose()` and returns TRUE, so GTK never destroys the window itself. No comparable handler is connected for keys. The window comes from `gtk_window_new`, and a plain `GtkWindow`, unlike a `GtkDialog`, has no built-in Escape binding. The key therefore reaches no close logic, although the page is modal and behaves like a dialog in other respects.

I connect "key-press-event" on `window_` next to the existing "delete-event" connection and let the new handler call the same `RequestClose()`. Calling `Close()` directly would be shorter, but it would bypass the controller, which refuses a close while an installer runs. Synthesising a delete event through `gtk_window_close` would also end at the controller, but it takes a detour for a call that is available right there. Turning the page into a `GtkDialog` would bring the binding along with a content area and response handling that a fixed layout does not need.

The handler accepts Escape only without modifiers, so combinations such as Ctrl+Escape stay free for other uses. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, because the raw state also contains Num Lock and Caps Lock, and those must not disable the shortcut. For plain Escape, nothing asks the controller today; with the handler, `RequestClose()` runs once for that key press and the event is consumed. For Tab or Ctrl+Escape the handler returns FALSE, so GTK continues with its normal key handling. Holding Escape produces repeated presses, and each one counts as a request; I accept that, since stacked dialogs behave alike.

`GDK_KEY_Escape` is defined in `gdk/gdkkeysyms.h`, so I include that header explicitly rather than rely on another header to bring it in. A test with a real window should pin down that plain Escape, with and without Num Lock, reaches the controller, that Ctrl+Escape does not, and that a refused request leaves the page open.

@@ -10,6 +10,7 @@
  */
 #include "gtk/GtkUi.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -136,6 +137,8 @@
         if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
         // A title-bar close goes to the controller instead of destroying the window; see OnDelete.
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+        // A plain GtkWindow has no Escape binding of its own, unlike a GtkDialog; see OnKeyPress.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
         fixed_ = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(window_), fixed_);
         const GdkRectangle screen = ScreenArea();
@@ -409,6 +412,16 @@
         static_cast<PageWindow*>(self)->page_.RequestClose();
         return TRUE;  // the page closes through Close()
     }
+    // Escape asks the controller to close the page, as the title bar does, so the controller can
+    // refuse it in the same way.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        // The mask drops Num Lock and Caps Lock, which must not disable the key. Escape with a
+        // real modifier, and every other key, goes on to GTK's own handling.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+        static_cast<PageWindow*>(self)->page_.RequestClose();
+        return TRUE;
+    }
     static void OnButton(GtkButton*, gpointer data) {
         Slot* slot = static_cast<Slot*>(data);
         slot->window->page_.ClickButton(slot->index);
